The layout table for SETLOGARITHMIC has a case called "code 2 and 4 as code 1", yet that case runs only with code 2, so a mistake in code 4 alone would get past it. Let one case cover several layout codes, with the failing code named in the output. Use this for the nested layouts 1, 2 and 4, and for codes such as 6 and -1 that transform no y. Also cover nested values with an empty y block and with a y block that returns no number, and check which values each block receives under each layout.

The case titled "code 2 and 4 as code 1" carries a single code, and that code is 2. The title promises three codes, but the call passes `c.code` once, so this case never exercises code 4, and the claim that it equals code 1 is not compared on this data either. The cause is the shape of `LogarithmicCase`, which has room for exactly one code per case.

That matters because the contract of SETLOGARITHMIC groups codes. Codes 0 and 3 read rows {x, y}, codes 1, 2 and 4 read rows {x, {y1, ..., yk}}, and any other code transforms no y. A layout code is the kind of value that a switch or a chain of comparisons handles, so one member of a group can easily drop out while the others keep working.

Take the rows {1, {10, 1000}} and {2, {100}} with `doubled` for x and `log10Block` for y. Today the case passes 2 and expects {2, {1, 3}} and {4, {2}}. Suppose code 4 were treated like code 5: it would give {2, {10, 1000}} and {4, {100}}, and this case would still succeed, because 4 is never passed. Once the case runs under 2, 1 and 4, the third run compares that wrong result with {2, {1, 3}} and fails.

The obvious alternative is to copy the case twice and change the code in each copy. That repeats the data and expected factories, and the copies can drift apart, although the whole point is that the codes agree. I prefer to state the agreement in the table itself: the same data, the same blocks and the same expectation, under a list of codes.

I also consider turning the existing `code` member into a vector. That would force every case to be rewritten, including those where one code is all that is meant. An optional last member, `alsoUnder`, with an empty default leaves such cases as they are. It has to be last because the cases are initialised by position, and the default member initialiser makes it legitimate to omit it.

The loop then builds the list of codes with `c.code` in front and runs the full set of checks for each one. It calls `c.data()` and `c.expected()` inside the inner loop, because both are factories meant to give fresh arrays. If one array were reused for several codes, a run that damaged the caller's rows could disturb the next run and blame the wrong code. The `deepCopy` snapshot moves inside for the same reason, and no existing check is dropped.

With several runs per case, the title alone no longer identifies a failure. A second SCOPED_TRACE names the code. Codes in these cases are numbers, texts or NIL, so `codeName` only needs those three forms. A number is shown as an integer, since -1 is easier to read than -1.000000.

The code 5 case has a similar gap. Its expectation is that only x changes, and that rule belongs to every code outside the known layouts, not to 5 in particular. I add 6 and -1: the first is the next code above, and the second catches a comparison that only looks at an upper bound. I leave out fractional codes, because the contract does not say how they are rounded and a test should not settle that by accident.

The case with rows of another shape runs under code 1 only. Its rows include {5, 10}, whose y is a plain number where a nested array belongs, and {4, "y"}. The outcome should be the same under 2 and 4, so it gets those codes too. The expected rows stay exactly as they are, for example {10, 10} for the last one.

Two nested situations deserve cases of their own. With an empty y block, {5, {10, 100}} and `doubled` for x should give {10, {10, 100}}: x changes and the nested values stay. With a y block that returns "ten", {1, {10, 100}} should give {1, {0, 0}}, because a returned value that is not a number is stored as 0. The neighbouring case shows that rule for an x block under code 0, while these pin it for each value inside a nested array under 1, 2 and 4.

Comparing results does not show everything about the blocks. A block that is called twice for one value, or called for a y that is then thrown away, gives the same final array. Blocks are the caller's code and may have side effects, so this difference can be noticed. A separate test with one `CountingBlock` for x and another for y can check it directly, under each group of codes.

In that test x is always 1 and 2, and the y values are either 10 and 20 or the nested {10, 10} and {20}. Under 1, 2 and 4 the nested rows should send 10, 10 and 20 to the y block. The repeated 10 is deliberate, because it shows that equal values are each evaluated. Plain y values under those codes, and both shapes under 5, 6 and -1, should leave the y block uncalled, while the x block still receives 1 and 2.

I compare the recorded values as `std::multiset<double>` rather than as vectors. The contract promises row order for the function table, but for SETLOGARITHMIC it says only which values go through which block. A multiset still counts repetitions, so a double call fails, but it does not turn an unpromised order into a requirement. This needs `<set>` among the includes.

Everything stays within the tests, so callers of SETLOGARITHMIC notice nothing. The comment above the table test has to change, because it speaks of an empty x block only and mentions code 5 as if it were alone. It should also explain that a case can run more than once. The expectations follow from the documented contract, so I expect each of them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,19 @@
     rt::CodeBlock by;
     rt::Usual code;
     std::function<rt::ArrayRef()> expected;
+    // Further codes that must give the same result from the same data.
+    std::vector<rt::Usual> alsoUnder = {};
 };
+
+// A layout code as the failure traces show it. The cases use numbers, texts and NIL.
+std::string codeName(const rt::Usual& code)
+{
+    if (code.isNumber())
+        return "code " + std::to_string(static_cast<int>(code.number()));
+    if (code.isNil())
+        return "code NIL";
+    return "code \"" + code.text() + "\"";
+}
 
 // Arrays compared by value, nested ones included.
 bool sameValues(const rt::Usual& a, const rt::Usual& b)
@@ -169,8 +182,10 @@
 }
 
 // Codes 1, 2 and 4 pass x through the x block and every value of the nested array through the y
-// block. An empty x block leaves x as it was. Code 0 transforms a plain y, code 3 leaves every
-// element after the second, and code 5 changes only x.
+// block. An empty block leaves its values as they were. Code 0 transforms a plain y, code 3 leaves
+// every element after the second, and code 5, like any other code outside the layouts, changes
+// only x. A case runs under its code and then under each code of alsoUnder, with fresh arrays
+// every time.
 TEST(LogarithmicData, EachLayoutTransformsItsValuesInACopy)
 {
     const std::vector<LogarithmicCase> cases = {
@@ -182,14 +197,15 @@
             [] {
                 return rt::Array::of({row({1, row({1.0, 2.0})})});
             }},
-        {"code 2 and 4 as code 1",
+        {"codes 1, 2 and 4 share one layout",
             [] {
                 return rt::Array::of({row({1, row({10, 1000})}), row({2, row({100})})});
             },
             doubled, log10Block, 2,
             [] {
                 return rt::Array::of({row({2.0, row({1.0, 3.0})}), row({4.0, row({2.0})})});
-            }},
+            },
+            {1, 4}},
         {"code 0 without an x block: x copied, y transformed",
             [] {
                 return rt::Array::of({row({5, 1000}), row({6, 10})});
@@ -206,14 +222,15 @@
             [] {
                 return rt::Array::of({row({10.0, 2.0, 7, "red"})});
             }},
-        {"code 5: only x changes",
+        {"code 5 and other codes outside the layouts: only x changes",
             [] {
                 return rt::Array::of({row({5, 100}), row({6, row({10})})});
             },
             doubled, log10Block, 5,
             [] {
                 return rt::Array::of({row({10.0, 100}), row({12.0, row({10})})});
-            }},
+            },
+            {6, -1}},
         {"a code that is no number counts as 0",
             [] {
                 return rt::Array::of({row({10, 100})});
@@ -237,7 +254,8 @@
             doubled, doubled, 1,
             [] {
                 return rt::Array::of({"text", row({}), row({6.0}), row({8.0, "y"}), row({10.0, 10})});
-            }},
+            },
+            {2, 4}},
         {"a block value that is no number counts as 0",
             [] {
                 return rt::Array::of({row({10, 100})});
@@ -246,18 +264,41 @@
             [] {
                 return rt::Array::of({row({0.0, 100})});
             }},
+        {"without a y block the nested values stay",
+            [] {
+                return rt::Array::of({row({5, row({10, 100})})});
+            },
+            doubled, {}, 1,
+            [] {
+                return rt::Array::of({row({10.0, row({10, 100})})});
+            },
+            {2, 4}},
+        {"a y block value that is no number counts as 0 in the nested array",
+            [] {
+                return rt::Array::of({row({1, row({10, 100})})});
+            },
+            {}, rt::CodeBlock([](const std::vector<rt::Usual>&) { return rt::Usual("ten"); }), 1,
+            [] {
+                return rt::Array::of({row({1, row({0.0, 0.0})})});
+            },
+            {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const rt::ArrayRef data = c.data();
-        // A deep copy taken before the call is what lets the test check afterwards that the
-        // caller's nested rows are untouched.
-        const rt::ArrayRef before = graphics::deepCopy(data);
-        const rt::ArrayRef result = SETLOGARITHMIC(data, c.bx, c.by, c.code);
-        ASSERT_TRUE(result);
-        EXPECT_NE(result, data);
-        EXPECT_TRUE(sameValues(result, c.expected()));
-        EXPECT_TRUE(sameValues(data, before)) << "the caller's rows changed";
+        std::vector<rt::Usual> codes = c.alsoUnder;
+        codes.insert(codes.begin(), c.code);
+        for (const rt::Usual& code : codes) {
+            SCOPED_TRACE(codeName(code));
+            const rt::ArrayRef data = c.data();
+            // A deep copy taken before the call is what lets the test check afterwards that the
+            // caller's nested rows are untouched.
+            const rt::ArrayRef before = graphics::deepCopy(data);
+            const rt::ArrayRef result = SETLOGARITHMIC(data, c.bx, c.by, code);
+            ASSERT_TRUE(result);
+            EXPECT_NE(result, data);
+            EXPECT_TRUE(sameValues(result, c.expected()));
+            EXPECT_TRUE(sameValues(data, before)) << "the caller's rows changed";
+        }
     }
 }
 
@@ -271,6 +312,42 @@
         EXPECT_TRUE(result->empty());
         EXPECT_NE(result, data);
         EXPECT_TRUE(block.seen.empty());
+    }
+}
+
+// The x block gets both x values under every code, the y block only the y values that the layout
+// transforms, each of them once. The order of the calls is not promised, so the values are compared
+// as multisets.
+TEST(LogarithmicData, EachBlockGetsItsOwnValuesOnce)
+{
+    struct BlockCase {
+        const char* what;
+        std::vector<rt::Usual> codes;
+        rt::Usual firstY;
+        rt::Usual secondY;
+        std::multiset<double> ySeen;
+    };
+    const std::vector<BlockCase> cases = {
+        {"plain y values in the plain layouts", {0, 3}, 10, 20, {10, 20}},
+        {"nested y values in the nested layouts", {1, 2, 4}, row({10, 10}), row({20}), {10, 10, 20}},
+        {"plain y values in the nested layouts", {1, 2, 4}, 10, 20, {}},
+        {"plain y values under other codes", {5, 6, -1}, 10, 20, {}},
+        {"nested y values under other codes", {5, 6, -1}, row({10, 10}), row({20}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const rt::Usual& code : c.codes) {
+            SCOPED_TRACE(codeName(code));
+            CountingBlock bx([](double x) { return rt::Usual(x * 2); });
+            CountingBlock by([](double y) { return rt::Usual(y + 1); });
+            const rt::ArrayRef data = rt::Array::of({row({1, c.firstY}), row({2, c.secondY})});
+            const rt::ArrayRef result = SETLOGARITHMIC(data, bx.block, by.block, code);
+            ASSERT_TRUE(result);
+            const std::multiset<double> xSeen(bx.seen.begin(), bx.seen.end());
+            const std::multiset<double> ySeen(by.seen.begin(), by.seen.end());
+            EXPECT_EQ(xSeen, (std::multiset<double>{1, 2}));
+            EXPECT_EQ(ySeen, c.ySeen);
+        }
     }
 }
 
